The driving tests never press the brake. Every set of controls they hold leaves it off, so a brake that did nothing, that pushed the car backwards once it had stopped, or that stayed on after the car was parked would go unnoticed.

Please cover the brake for scene cars. It should stop a car sooner than coasting does, from forward motion and from reverse, and short of a wall when pressed in time. It should hold a stopped car without reversing it, let the car drive off once released, and leave parked cars alone. Wheel objects should roll until the car has stopped. The repeatability test should include braking too.

The controls that the runtime takes have four parts: throttle, steer, brake and the walking direction. The tests here go through `drive`, which always passes false for the brake, or through `setControls` with an explicit false, as the wheel test does with `{0, 1, false, {0, 0}}`. The brake's path from the controls to the wheels is therefore unchecked in this suite.

The closest existing check is `OpposingThrottleBrakesThenReverses`. It holds throttle -1 against the car's motion, and the car slows and then goes backwards. That is a different input with a different ending. A driver who holds the brake expects the car to stop and stay stopped, and nothing here says so.

`SceneWorld` already has `hold`, which takes a whole `Controls` value, runs the frames and then releases everything. A small local function `brake` on top of it is enough, and it reads like `drive` in a test. Giving `drive` another parameter would mean changing a header that other tests probably share, so I keep the function in this file. It holds the brake alone. What throttle and brake do together is a separate question that I have not checked, so I make no claim about it.

The first case is a comparison. Two worlds get the same car and four seconds of full throttle, then one coasts while the other brakes. This is better than a bare limit, because a brake that is ignored gives two equal speeds and fails the strict comparison at once. Separate worlds also keep the cars from touching each other, and the physics layer is meant to run any number of worlds alike.

I also want a bound that a feeble brake would miss. The default car weighs 1000 kg and has 2500 N of braking at each of four wheels, so full braking is about 10 m/s² if the tyres hold. A car at 12 m/s would be at roughly 2 m/s after one second. The bound is 0.6 of the starting speed, which is 7.2 m/s for that car, so there is plenty of room for tyre slip. After four more seconds the car must be below 0.05 m/s and must have travelled less far than the coasting one.

The second case pins the difference from the opposing throttle. Once four seconds of braking have stopped the car, three more seconds of brake must leave it within 1 cm of the same place. If the brake were wired as reverse throttle, the car would be metres further back by then. Two seconds of throttle must then carry it more than 2 m ahead, which shows that the brake comes off when released.

Reverse needs its own check, because a brake force with a fixed sign would speed up a reversing car. The opposing-throttle test already ends with the car going backwards at more than 2 m/s, so that is the natural place to continue. Five seconds of brake must bring it below 0.05 m/s, and two more must not move it by more than 1 cm. The existing checks there run before the brake, so they see the same motion as today.

The wall gives a case closer to play. Today its scene text sits inside `AWallStopsTheCar`, and I need the same wall twice, so it becomes a shared constant, `kWallAhead`, with the same position and size. In the existing test the wall stops the car somewhere past z = 10, with the chassis front at 14.5.

The new wall case drives for 1.5 seconds and then brakes. The rear wheels push with 1700 N each, so the car gains about 3.4 m/s² at most. That puts it near 5.1 m/s and 3.8 m along, and it needs about 1.3 m more to stop at 10 m/s². It should rest near z = 5, well under the limit of 10. I also require that it is further along than where the brake came on, so a car that was simply frozen in place would fail.

Parking is where leftover input could hide. Physics input is kept until it changes and is ignored while a car is parked, so a brake held at the moment of parking might come back with control. The test brakes, disables the controller with the brake still down, releases the brake, and checks that the parked car holds its place without it. Enabling the controller and driving for two seconds must then move it more than 2 m ahead. That asserts the result without depending on how the bridge passes the input along.

The wheel children should roll while the car moves and stand still once it is stopped. I check this with the dot product of two rotations, whose absolute value is 1 when they are the same. At 9 m/s with a wheel radius of 0.33 m, two frames turn a wheel by about 0.9 radians, which gives about 0.90, below the limit of 0.999. After five seconds of brake, another second must leave the value above 0.999. I sample two frames rather than a long stretch, because over a longer time a wheel could come round to almost the same angle.

That case needs the car with four wheel children, whose JSON is written out in `WheelChildrenPlaceTheWheelsAndTurnWithThem`. I move it to a constant as well, `kWheeledCar`, with the same names, positions and rotations. The steering test then loads the same scene as before, and its controls stay as they are.

Two existing tests only need the brake to take part. The repeatability test gets one second of braking between its last throttle and its release, so both runs include it and must still end within 1e-4 of each other. The test where no car is controlled gets a second of brake after the throttle, and the parked car must still be within 1 cm of where it stood, with no error lines.

All of these expectations come from the documented forces and from what the brake is for, and I leave wide margins because contact and suspension details can shift the numbers a little. The one thing still to confirm by running the suite is that the pitching after a hard stop has died down when the 1 cm checks begin. The stop should take a little over a second and the waits are at least three, so it probably has.

@@ -1,6 +1,7 @@
-// Cars of a scene driven through the runtime: the controls reach the controlled car, its object
-// follows the chassis, parked and hidden cars behave as the game needs, moves by hand take the
-// body along, and a car that leaves the world comes back with an error line.
+// Cars of a scene driven through the runtime: the controls reach the controlled car, its brake
+// stops and holds it, its object follows the chassis, parked and hidden cars behave as the game
+// needs, moves by hand take the body along, and a car that leaves the world comes back with an
+// error line.
 
 #include <cmath>
 
@@ -26,6 +27,24 @@
 glm::vec3 forwardOf(SceneObject object) {
   return object.worldRotation() * glm::vec3(0, 0, 1);
 }
+
+// Holds the brake alone for `seconds`, then lets go of it.
+void brake(SceneWorld& s, float seconds) {
+  s.hold({0, 0, true, {0, 0}}, seconds);
+}
+
+// A wall across the way of a car at the origin, to follow that car in the scene's objects.
+constexpr const char* kWallAhead = R"(, {"name": "Wall", "position": [0, 1.5, 15],
+      "components": [{"type": "Collider", "fields": {"size": [10, 3, 1]}}]})";
+
+// A car with its four wheels as children, each a cylinder laid along the axle.
+constexpr const char* kWheeledCar = R"({"name": "Car", "position": [0, 0.8, 0], "components": [
+      {"type": "VehicleController", "fields": {"size": [1.6, 0.8, 3.6]}}],
+      "children": [
+        {"name": "WheelFL", "position": [0.8, -0.3, 1.3], "rotation": [0, 0, 90]},
+        {"name": "WheelFR", "position": [-0.8, -0.3, 1.3], "rotation": [0, 0, 90]},
+        {"name": "WheelRL", "position": [0.8, -0.3, -1.3], "rotation": [0, 0, 90]},
+        {"name": "WheelRR", "position": [-0.8, -0.3, -1.3], "rotation": [0, 0, 90]}]})";
 
 TEST(SceneDriving, FullThrottleForFiveSecondsReachesAbout50KmhStraightAhead) {
   SceneWorld s;
@@ -67,6 +86,39 @@
   EXPECT_LT(glm::distance(s.at("Car"), stopped), 0.01f) << "no creeping";
 }
 
+// The same start in two worlds: one car is left to roll, the other is braked.
+TEST(SceneDriving, TheBrakeStopsTheCarSoonerThanCoasting) {
+  SceneWorld coasting;
+  SceneWorld braking;
+  for (SceneWorld* s : {&coasting, &braking}) {
+    s->load(onGround(car("Car", 0, 0)));
+    s->drive(1, 0, 4);
+  }
+  const float moving = braking.speed("Car");
+  ASSERT_GT(moving, 8);
+  coasting.run(1);
+  brake(braking, 1);
+  EXPECT_LT(braking.speed("Car"), moving * 0.6f) << "braking hard";
+  EXPECT_LT(braking.speed("Car"), coasting.speed("Car"));
+  coasting.run(4);
+  brake(braking, 4);
+  EXPECT_LT(braking.speed("Car"), 0.05f);
+  EXPECT_LT(braking.at("Car").z, coasting.at("Car").z) << "and in a shorter distance";
+}
+
+// Unlike the opposing throttle, the brake does not reverse a car that it has stopped.
+TEST(SceneDriving, TheHeldBrakeKeepsAStoppedCarInPlace) {
+  SceneWorld s;
+  s.load(onGround(car("Car", 0, 0)));
+  s.drive(1, 0, 3);
+  brake(s, 4);
+  const glm::vec3 stopped = s.at("Car");
+  brake(s, 3);
+  EXPECT_LT(glm::distance(s.at("Car"), stopped), 0.01f) << "neither creeping nor reversing";
+  s.drive(1, 0, 2);
+  EXPECT_GT(s.at("Car").z, stopped.z + 2) << "with the brake let go it drives off";
+}
+
 TEST(SceneDriving, OpposingThrottleBrakesThenReverses) {
   SceneWorld s;
   s.load(onGround(car("Car", 0, 0)));
@@ -77,16 +129,32 @@
   EXPECT_LT(s.at("Car").z, ahead - 2) << "back past where the brakes came on";
   EXPECT_GT(s.speed("Car"), 2) << "reversing";
   EXPECT_GT(forwardOf(s.world.object("Car")).z, 0.99f) << "backwards, not turned round";
+  brake(s, 5);
+  EXPECT_LT(s.speed("Car"), 0.05f) << "the brake stops it in reverse too";
+  const glm::vec3 stopped = s.at("Car");
+  brake(s, 2);
+  EXPECT_LT(glm::distance(s.at("Car"), stopped), 0.01f) << "and holds it";
 }
 
 TEST(SceneDriving, AWallStopsTheCar) {
   SceneWorld s;
-  s.load(onGround(car("Car", 0, 0) + R"(, {"name": "Wall", "position": [0, 1.5, 15],
-      "components": [{"type": "Collider", "fields": {"size": [10, 3, 1]}}]})"));
+  s.load(onGround(car("Car", 0, 0) + kWallAhead));
   s.drive(1, 0, 6);
   // The chassis is 4.2 m long: its front stays at the wall's face, 14.5.
   EXPECT_LT(s.at("Car").z, 14.5f - 2.0f);
   EXPECT_GT(s.at("Car").z, 10);
+}
+
+TEST(SceneDriving, BrakingInTimeStopsTheCarShortOfAWall) {
+  SceneWorld s;
+  s.load(onGround(car("Car", 0, 0) + kWallAhead));
+  s.drive(1, 0, 1.5f);
+  ASSERT_GT(s.speed("Car"), 2);
+  const float braked = s.at("Car").z;
+  brake(s, 4);
+  EXPECT_LT(s.speed("Car"), 0.05f);
+  EXPECT_GT(s.at("Car").z, braked) << "it rolled on while braking";
+  EXPECT_LT(s.at("Car").z, 10) << "but not as far as the wall";
 }
 
 // Parked: the controls do not reach it, it holds still, and it is still in the world.
@@ -109,6 +177,25 @@
   const glm::vec3 left = s.at("Parked");
   s.drive(1, 0, 2);
   EXPECT_LT(glm::distance(s.at("Parked"), left), 0.01f);
+}
+
+// Parked with the brake held down, a car holds by itself once the brake is let go, and drives
+// off when it is controlled again.
+TEST(SceneDriving, ABrakeHeldWhileParkingIsNotLeftOn) {
+  SceneWorld s;
+  s.load(onGround(car("Car", 0, 0)));
+  s.drive(1, 0, 2);
+  s.world.runtime.setControls({0, 0, true, {0, 0}});
+  s.run(3);
+  s.world.component<VehicleController>("Car").setEnabled(false);
+  s.run(1);
+  const glm::vec3 parked = s.at("Car");
+  s.world.runtime.setControls({});
+  s.run(1);
+  EXPECT_LT(glm::distance(s.at("Car"), parked), 0.01f) << "parked without the brake";
+  s.world.component<VehicleController>("Car").setEnabled(true);
+  s.drive(1, 0, 2);
+  EXPECT_GT(s.at("Car").z, parked.z + 2);
 }
 
 // A car whose object is inactive (not yet bought, say) stops nothing; shown again it stands at
@@ -158,13 +245,7 @@
 // rotation the scene gave them.
 TEST(SceneDriving, WheelChildrenPlaceTheWheelsAndTurnWithThem) {
   SceneWorld s;
-  s.load(onGround(R"({"name": "Car", "position": [0, 0.8, 0], "components": [
-      {"type": "VehicleController", "fields": {"size": [1.6, 0.8, 3.6]}}],
-      "children": [
-        {"name": "WheelFL", "position": [0.8, -0.3, 1.3], "rotation": [0, 0, 90]},
-        {"name": "WheelFR", "position": [-0.8, -0.3, 1.3], "rotation": [0, 0, 90]},
-        {"name": "WheelRL", "position": [0.8, -0.3, -1.3], "rotation": [0, 0, 90]},
-        {"name": "WheelRR", "position": [-0.8, -0.3, -1.3], "rotation": [0, 0, 90]}]})"));
+  s.load(onGround(kWheeledCar));
   s.world.runtime.setControls({0, 1, false, {0, 0}});
   s.run(1);
   // Full right lock turns the front wheels by 30 degrees; the rotation the scene gave them (the
@@ -182,6 +263,23 @@
   EXPECT_NEAR(s.at("Car").y, 0.33f + 0.3f - 0.08f, 0.03f);
 }
 
+// The wheel children roll while the car moves and stand still once the brake has stopped it.
+TEST(SceneDriving, WheelChildrenRollUntilTheBrakeHasStoppedTheCar) {
+  SceneWorld s;
+  s.load(onGround(kWheeledCar));
+  const auto wheel = [&s] { return s.world.object("Car/WheelRL").localRotation(); };
+  s.drive(1, 0, 3);
+  ASSERT_GT(s.speed("Car"), 3);
+  // The dot product of two rotations is 1 or -1 when they are the same, nearer 0 otherwise.
+  const glm::quat rolling = wheel();
+  s.run(2.0f / 60.0f);
+  EXPECT_LT(std::abs(glm::dot(rolling, wheel())), 0.999f);
+  brake(s, 5);
+  const glm::quat still = wheel();
+  brake(s, 1);
+  EXPECT_GT(std::abs(glm::dot(still, wheel())), 0.999f);
+}
+
 // A car driven off the end of the ground falls out of the world; it is put back where it last
 // stood on its wheels, and an error line says so.
 TEST(SceneDriving, ACarThatLeavesTheWorldComesBackWithAnErrorLineNamingIt) {
@@ -208,6 +306,7 @@
     s.load(onGround(car("Car", 0, 0) + ", " + car("Other", 1, 12, false)));
     s.drive(1, 0.3f, 3);
     s.drive(-1, -1, 2);
+    brake(s, 1);
     s.drive(0, 0, 2);
     end = s.at("Car");
   }
@@ -221,6 +320,8 @@
   const glm::vec3 parked = s.at("Car");
   s.drive(1, 0, 2);
   EXPECT_LT(glm::distance(s.at("Car"), parked), 0.01f);
+  brake(s, 1);
+  EXPECT_LT(glm::distance(s.at("Car"), parked), 0.01f) << "nor does the brake move it";
   EXPECT_THAT(s.world.errors(), IsEmpty());
 }
 
